Several script runner tests pass the result of parseScript straight to run() and compare only the exit code. A text that cannot be read is never reported as such, and a script that is meant to fail counts as correct whichever line fails. Please make these tests report an unreadable script with its parse error, and tie each expected failure to the script line that should cause it. When a script that should pass fails, the test should show what the runner printed. Also cover that a failed script keeps what it did before the failure and skips what follows.

The tests for refused presses, saved values and the clock share one pattern: the value of parseScript goes directly into runner.run, and the only thing compared is the returned int. ParsedScript carries an error text and an ok() method besides its commands, but in this pattern nobody looks at them. The tests therefore trust that every script text is readable.

That trust matters most where 1 is expected. The line with "press Canvas/Nothing\n" wants to show that a press on a missing object is refused, and the line with "expect-pref Coins 0\n" wants to show that an unsaved value does not pass as its default. Both accept any 1. The exit code has only two documented values, 0 when everything passed and 1 when a check failed, so it cannot say which command failed or why.

The opposite case is also weak. If a script expected to give 0 had a misspelled command, the outcome would depend on what run() does with a ParsedScript that has an error set. I infer that it either refuses the script or plays the commands read so far, and in the second case a test could pass after checking very little. I do not want these tests to rest on that question at all, so an unreadable text has to be stopped before run() is called.

The test AFailedCheckNamesTheLineAndWhatWasFound already shows the better form. It captures stderr around run() and looks for "script line 2: " followed by the text of the line. That message identifies the failing command exactly, so it is what the other failure tests need. Copying the capture calls into each of them would be noisy, and the order of the calls is easy to get wrong, as the comment there warns. The sequence belongs in the fixture.

I put a static function play in the fixture that takes the runner and the script text. It parses the text, and when ok() is false it records a test failure with script.error and returns without running anything. Otherwise it captures stderr, runs the script and returns an Outcome with the exit code and the printed text. For an unreadable text the result is -1, which equals neither 0 nor 1, so the caller's own comparison fails too and cannot hide the problem.

A second function, expectFailureAt, takes an Outcome, a line number and the text of that line. It checks for exit code 1 and for the "script line" message built from the two. I considered returning a bool or comparing the whole printed text. A bool would lose the detail in the report, and an exact comparison would break as soon as the game logs something else to stderr. Searching for the message is what the existing check does, and I keep that tolerance.

Take "press Canvas/Nothing\n" as an example. At present the test sees 1 and is satisfied. With the new form it sees 1 and also requires "script line 1: press Canvas/Nothing" in the printed text. If the same line were mistyped as "pres Canvas/Nothing\n", which is not a command the script format knows, the present test passes if run() answers 1 to an unreadable script. In the new form the parse error is reported and the result is -1, so the test fails with the real reason.

The message format is established by the existing test only for an expect command. ScriptRunner has one private execute function that returns what went wrong for any command, so run() probably adds the line number and text in one place for all kinds. The checks for the refused press and for expect-pref depend on that. I think it is a fair thing to pin down, because a failure without its line would be of little use to someone who writes scripts.

Capturing stderr has a cost: for a script that should pass, the runner's message no longer appears in the test output by itself. A bare comparison with 0 would then say less than it does today when it fails. For that reason each expected success streams the printed text into its assertion. In the clock test the assertions stay ASSERT_EQ, because the tick comparisons after them mean nothing if the clock command did not run.

There is also a behaviour that ScriptRunner documents and that the failed-check test leaves open: a failed check stops the script. That test has a "frames 1" after the failing line, but nothing there would notice if the frame ran. I want a case where the later command leaves a trace. A saved value does this well, since a write is seen by reads at once and no frame or restart is needed in between.

The script for it sets Coins to 5, presses Canvas/Nothing and then sets Coins to 6. The press is on line 2, so the failure must name line 2. A second script on the same runner then expects Coins to be 5. A stored 6 would mean that the script went on after the refusal, and an absent value would mean that the work before the refusal was lost. Since the second script runs on the runner that has just failed, the case also shows that such a runner still takes new scripts.

The existing expectations all remain. The failed-check test still looks for line 2 and for "expected inactive, found active", the restart still has to find 12 coins, and the clock test keeps its tick comparisons. The comment about capturing before run() moves with the calls it explains. Only the tests change, and the runner's behaviour is the same as before.

@@ -26,6 +26,32 @@
         result.level = 3;
         return result;
     }
+    /// What a script gave: the exit code of run() and the text printed to stderr meanwhile.
+    struct Outcome {
+        int result = 0;
+        std::string printed;
+    };
+    /// Runs `text` on `runner`. A text that cannot be read fails the test and is not run; its
+    /// result of -1 matches no exit code.
+    static Outcome play(ScriptRunner& runner, const std::string& text) {
+        const ParsedScript script = parseScript(text);
+        if (!script.ok()) {
+            ADD_FAILURE() << script.error;
+            return {-1, {}};
+        }
+        // Capturing has to begin before run(), because the message is printed while the script
+        // runs.
+        testing::internal::CaptureStderr();
+        const int result = runner.run(script);
+        return {result, testing::internal::GetCapturedStderr()};
+    }
+    /// Checks that the script failed, and that it did so at line `number`, which reads `line`.
+    static void expectFailureAt(const Outcome& outcome, int number, const std::string& line) {
+        EXPECT_EQ(outcome.result, 1) << outcome.printed;
+        const std::string place = "script line " + std::to_string(number) + ": " + line;
+        EXPECT_NE(outcome.printed.find(place), std::string::npos)
+            << "expected: " << place << "\nprinted: " << outcome.printed;
+    }
     test::TempDir dir_;
 };
 
@@ -48,40 +74,46 @@
 
 TEST_F(ScriptRunnerTest, AFailedCheckNamesTheLineAndWhatWasFound) {
     ScriptRunner runner(options());
-    // Capturing has to begin before run(), because the message is printed while the script runs.
-    testing::internal::CaptureStderr();
-    const int result = runner.run(
-        parseScript("frames 1\nexpect Canvas/GamePlayScreen/PauseButton inactive\nframes 1\n"));
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(printed.find("script line 2: expect Canvas/GamePlayScreen/PauseButton inactive"),
-              std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("expected inactive, found active"), std::string::npos) << printed;
+    const Outcome failed = play(
+        runner, "frames 1\nexpect Canvas/GamePlayScreen/PauseButton inactive\nframes 1\n");
+    expectFailureAt(failed, 2, "expect Canvas/GamePlayScreen/PauseButton inactive");
+    EXPECT_NE(failed.printed.find("expected inactive, found active"), std::string::npos)
+        << failed.printed;
+}
+
+TEST_F(ScriptRunnerTest, AFailedScriptKeepsWhatRanAndSkipsWhatFollows) {
+    ScriptRunner runner(options());
+    expectFailureAt(play(runner, "set-pref Coins 5\npress Canvas/Nothing\nset-pref Coins 6\n"), 2,
+                    "press Canvas/Nothing");
+    // 5 is the value set before the refused press; 6 would mean that the script went on.
+    const Outcome after = play(runner, "expect-pref Coins 5\n");
+    EXPECT_EQ(after.result, 0) << after.printed;
 }
 
 TEST_F(ScriptRunnerTest, PressRefusesMissingObjectsAndChecksSavedValuesAcrossARestart) {
     ScriptRunner runner(options());
-    EXPECT_EQ(runner.run(parseScript("press Canvas/Nothing\n")), 1);
+    expectFailureAt(play(runner, "press Canvas/Nothing\n"), 1, "press Canvas/Nothing");
     // Expecting 0 must fail in this fresh data directory, so a value that is not saved does not
     // pass as its default.
-    EXPECT_EQ(runner.run(parseScript("expect-pref Coins 0\n")), 1);
+    expectFailureAt(play(runner, "expect-pref Coins 0\n"), 1, "expect-pref Coins 0");
     {
         // A separate store on the same directory writes the value, and the block ends it before
         // the runner restarts and reads 12.
         SqliteStore store(dir_.path());
         store.setInt("Coins", 12);
     }
-    EXPECT_EQ(runner.run(parseScript("restart\nexpect-pref Coins 12\n")), 0);
+    const Outcome restarted = play(runner, "restart\nexpect-pref Coins 12\n");
+    EXPECT_EQ(restarted.result, 0) << restarted.printed;
 }
 
 TEST_F(ScriptRunnerTest, SetPrefSavesNumbersAsNumbersAndTheRestAsTextAcrossARestart) {
     ScriptRunner runner(options());
-    EXPECT_EQ(runner.run(parseScript("set-pref Coins 600\nset-pref 3 true\nrestart\n"
-                                     "expect-pref Coins 600\nexpect-pref 3 true\n")),
-              0);
-    EXPECT_EQ(runner.run(parseScript("expect-text Canvas/MainMenu/CoinBar/CoinsText \"600\"\n")),
-              0);
+    const Outcome saved = play(runner,
+                               "set-pref Coins 600\nset-pref 3 true\nrestart\n"
+                               "expect-pref Coins 600\nexpect-pref 3 true\n");
+    EXPECT_EQ(saved.result, 0) << saved.printed;
+    const Outcome shown = play(runner, "expect-text Canvas/MainMenu/CoinBar/CoinsText \"600\"\n");
+    EXPECT_EQ(shown.result, 0) << shown.printed;
 }
 
 TEST_F(ScriptRunnerTest, TheClockMovesOnAndStaysMovedOverARestart) {
@@ -91,13 +123,15 @@
         return runner.session().world().system<Services>().clock().nowTicks();
     };
     const std::uint64_t before = now();
-    ASSERT_EQ(runner.run(parseScript("clock +7d\n")), 0);
+    const Outcome weekOn = play(runner, "clock +7d\n");
+    ASSERT_EQ(weekOn.result, 0) << weekOn.printed;
     const std::uint64_t week = 7ULL * 86'400 * Clock::kTicksPerSecond;
     EXPECT_GE(now(), before + week);
     // Time may pass between the two readings, so up to a minute is allowed on top of the week.
     EXPECT_LT(now(), before + week + 60 * Clock::kTicksPerSecond);
     const std::uint64_t moved = now();
-    ASSERT_EQ(runner.run(parseScript("restart\nclock +3h\n")), 0);
+    const Outcome hoursOn = play(runner, "restart\nclock +3h\n");
+    ASSERT_EQ(hoursOn.result, 0) << hoursOn.printed;
     // Exact, without the minute allowed above: the restart must neither lose the week nor add to
     // the 3 * 3600 = 10800 seconds.
     EXPECT_EQ(now(), moved + 3ULL * 3600 * Clock::kTicksPerSecond);
